The background command tests cover a double press of Pause before the run waits, and the program ending during a pause. They never press Pause again or Cancel while Make BG is actually waiting, although that is how a user leaves a pause, and the test pump ignores the condition the run waits on. Please cover leaving a pause both ways, including a run paused more than once. The check that a stopped run leaves later rows alone also looks only at the last image row, which a full run leaves alone too, so it should cover rows a full run would change.

The pump in these tests stands in for the windows' event loop. Its process_messages counts polls and lets a test press a button, and its wait_until calls on_wait and returns. The parameter of wait_until has no name, so the condition that the paused run hands over is thrown away. A run could pass a condition that never becomes true, and these tests would still pass.

That matters because the real pump sleeps until the condition holds or the program ends. If the condition stayed false after Cancel, the user would press the button and the window would stay paused. A test pump that returns whatever the condition says cannot notice this, so the condition itself has to be evaluated and recorded.

The present pause cases stop just short of this. PausePressedTwiceResumesTheRun toggles twice inside the first poll, so the state is back to running before anybody waits, and the test asserts exactly that. The other case sets kBatchPause at the first poll and ends the program from on_wait. Neither presses a button during the wait.

I have the pump count its waits and store what the condition gives before and after on_wait. For a pause left by batch_toggle_pause_command, I expect false before and true after. Today the same sequence gives a test nothing to look at, because both values are lost. Two booleans for the last wait are enough, since the cases that check them wait once.

I considered making the pump loop until the condition holds, which is closer to a real event loop. The drawback is how it fails: with a wrong condition and a scripted press that has already happened, the loop would spin for ever and the test would hang. Recording the two values turns the same fault into an ordinary failed expectation, so I prefer it.

The cases share one shape: pause at the first poll, or at the first few, and do something while the run waits. A fixture helper takes the number of polls and the action. It sets kBatchPause directly, as the program-ending case already does, instead of toggling. A toggle would depend on the state it finds, while a direct assignment says plainly that the run is paused at that poll.

For the resumed run, statistics alone are weak evidence. LinearMax at 9999 shows a normal end, but it does not show that the block after the pause was computed correctly. I therefore keep the codes of the paused run, run Make BG again without a poll callback and require equal codes. The paused run goes first on purpose, so that its 9999 cannot be left over from an earlier run. The copy in made_bg_codes must match as well.

A second pause in the same run deserves its own case, because a run that honours only the first pause would pass everything else. With pauses at polls 1 and 2 and a toggle during each wait, I expect two waits, more than two polls and a maximum of 9999. The existing double-press case already requires more than two polls for a normal end, so the second poll still falls inside the run.

Cancel during the pause should leave the same background as Cancel without a pause: the first block filtered, the rest untouched and the statistics not recomputed. The checks for that already sit in CancelKeepsTheFinishedRowsAndSkipsTheStatistics, so I move them into a fixture helper and use it for the plain cancel, the cancel during a pause and the program ending. The last of these currently checks only the poll count and LinearMax, so it gains the row checks.

Moving those checks exposes a gap in them. The comment speaks of the last rows, but the loop reads only index x + 40 * 69, which is row 69. The filter replaces a pixel only when its whole window lies inside the image, so with the 5 x 5 window used here rows 68 and 69 keep the image's codes even in a complete run. If a faulty cancel filtered everything up to row 67, the loop would still find row 69 equal and pass.

The helper compares rows 40 to 69 instead. The filter works in blocks of 32 rows, so a run stopped at the first poll has finished no row beyond 33, and row 40 is safely outside the block. In the faulty example above, rows 40 to 67 would hold filtered codes and the comparison would fail. Row 69 is still inside the range, so the old check is kept, and the comparison showing that row 10 was filtered stays as it is.

In the double-press case the local waited flag becomes redundant once the pump counts, so the case asserts zero waits, which means the same. The program-ending case keeps its single poll and also asserts one wait, but I do not check the condition there: the program ending is a separate reason for the wait to return, and the condition may well stay false. The opening comment of the file lists the covered situations, so it has to name the three ways a pause ends.

@@ -1,7 +1,7 @@
 // The background window's commands without widgets: the size refusal after the copy, a
 // cancel that keeps the finished rows and skips the statistics, subtractions that start
 // from the same background (the file's, or the one Make BG made), the refusals, the save
-// cancel, Pause pressed twice and the program ending during a pause.
+// cancel, Pause pressed twice, and a pause left by Pause, by Cancel or by the program ending.
 #include "commands/bg_commands.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,19 @@
   std::function<void()> on_wait;
   bool ended = false;
   int polls = 0;
+  int waits = 0;
+  // What the condition of the last wait gave before and after on_wait: the program's pump
+  // sleeps on while it is false.
+  bool done_before_wait = false;
+  bool done_after_wait = false;
   void process_messages() override {
     if (on_poll) on_poll(++polls);
   }
-  void wait_until(const std::function<bool()>&) override {
+  void wait_until(const std::function<bool()>& done) override {
+    ++waits;
+    done_before_wait = done();
     if (on_wait) on_wait();
+    done_after_wait = done();
   }
   bool terminated() const override { return ended; }
 };
@@ -73,6 +81,25 @@
     load_bg_img_command(bg_file_);
     edit(frmBG::lblBGFileName, "bg.img");
   }
+  // Pauses the run at each of its first `times` polls; `during` happens while it waits.
+  void pause_first_polls(int times, const std::function<void()>& during) {
+    pump_.on_poll = [times](int n) {
+      if (n <= times) state().BatchState = kBatchPause;
+    };
+    pump_.on_wait = during;
+  }
+  // The background of a run stopped at its first poll, after one block of rows.
+  static void expect_stopped_after_first_block() {
+    const ImageStore& bg = bg_image();
+    const ImageStore& img = current_image();
+    EXPECT_EQ(bg.LinearMax, 0);  // not recomputed (a normal end starts the maximum at 9999)
+    // The first block ends before row 40: the rows from there on hold the image's codes. (Rows
+    // 68 and 69 alone would show nothing: the 5 x 5 window never fits there.)
+    EXPECT_EQ(std::vector<uint16_t>(bg.image_codes.begin() + 40 * 40, bg.image_codes.begin() + 40 * 70),
+              std::vector<uint16_t>(img.image_codes.begin() + 40 * 40, img.image_codes.begin() + 40 * 70));
+    EXPECT_NE(std::vector<uint16_t>(bg.image_codes.begin() + 40 * 10, bg.image_codes.begin() + 40 * 11),
+              std::vector<uint16_t>(img.image_codes.begin() + 40 * 10, img.image_codes.begin() + 40 * 11));
+  }
   TempDir dir_;
   std::string image_file_, bg_file_;
   PollPump pump_;
@@ -93,13 +120,7 @@
     if (n == 1) state().BatchState = kBatchStop;
   };
   make_bg_command();
-  const ImageStore& bg = bg_image();
-  const ImageStore& img = current_image();
-  EXPECT_EQ(bg.LinearMax, 0);  // not recomputed (a normal end starts the maximum at 9999)
-  // The last rows were never filtered: they hold the image's codes.
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(bg.image_codes[size_t(x + 40 * 69)], img.image_codes[size_t(x + 40 * 69)]);
-  EXPECT_NE(std::vector<uint16_t>(bg.image_codes.begin() + 40 * 10, bg.image_codes.begin() + 40 * 11),
-            std::vector<uint16_t>(img.image_codes.begin() + 40 * 10, img.image_codes.begin() + 40 * 11));
+  expect_stopped_after_first_block();
 }
 
 TEST_F(BgCommandsTest, PausePressedTwiceResumesTheRun) {
@@ -108,12 +129,43 @@
     batch_toggle_pause_command();
     batch_toggle_pause_command();
   };
-  bool waited = false;
-  pump_.on_wait = [&waited] { waited = true; };
-  make_bg_command();
-  EXPECT_FALSE(waited);
+  make_bg_command();
+  EXPECT_EQ(pump_.waits, 0);
   EXPECT_EQ(bg_image().LinearMax, 9999);  // a normal end: the statistics start at 9999
   EXPECT_GT(pump_.polls, 2);
+}
+
+TEST_F(BgCommandsTest, PausePressedDuringThePauseFinishesTheRun) {
+  pause_first_polls(1, batch_toggle_pause_command);
+  make_bg_command();
+  EXPECT_EQ(pump_.waits, 1);
+  EXPECT_FALSE(pump_.done_before_wait);
+  EXPECT_TRUE(pump_.done_after_wait);
+  EXPECT_EQ(bg_image().LinearMax, 9999);  // a normal end
+  const auto resumed = bg_image().image_codes;
+  EXPECT_EQ(state().made_bg_codes, resumed);
+  // A run without a pause makes the same background.
+  pump_.on_poll = nullptr;
+  make_bg_command();
+  EXPECT_EQ(pump_.waits, 1);
+  EXPECT_EQ(bg_image().image_codes, resumed);
+}
+
+TEST_F(BgCommandsTest, EveryPauseOfARunWaits) {
+  pause_first_polls(2, batch_toggle_pause_command);
+  make_bg_command();
+  EXPECT_EQ(pump_.waits, 2);
+  EXPECT_GT(pump_.polls, 2);
+  EXPECT_EQ(bg_image().LinearMax, 9999);
+}
+
+TEST_F(BgCommandsTest, CancelDuringAPauseEndsTheRun) {
+  pause_first_polls(1, batch_cancel_command);
+  make_bg_command();
+  EXPECT_EQ(pump_.waits, 1);
+  EXPECT_FALSE(pump_.done_before_wait);
+  EXPECT_TRUE(pump_.done_after_wait);
+  expect_stopped_after_first_block();
 }
 
 TEST_F(BgCommandsTest, SubtractionsStartFromTheLoadedOrTheMadeBackground) {
@@ -166,13 +218,11 @@
 }
 
 TEST_F(BgCommandsTest, TheProgramEndingWhilePausedEndsTheRunAtOnce) {
-  pump_.on_poll = [](int n) {
-    if (n == 1) state().BatchState = kBatchPause;
-  };
-  pump_.on_wait = [this] { pump_.ended = true; };
+  pause_first_polls(1, [this] { pump_.ended = true; });
   make_bg_command();
   EXPECT_EQ(pump_.polls, 1);
-  EXPECT_EQ(bg_image().LinearMax, 0);  // statistics not recomputed: the run ended as a cancel
+  EXPECT_EQ(pump_.waits, 1);
+  expect_stopped_after_first_block();  // the run ended as a cancel
 }
 
 }  // namespace
